When a command that the process tests run to completion ends with the wrong exit status or prints the wrong text, the failure shows only the mismatch. The explanation the program wrote on standard error is thrown away, so whoever reads the log must rerun the command by hand. A command that writes a lot to standard error can also stall, because that output is not read. Failures of these commands should include what the program said on standard error, and so should the startup checks in the two-services test. That test should also cover a service given port 80 explicitly.

RunProgram is the helper for commands that run to completion. It spawns the child, reads `child.out` through ReadUntil with a marker that should not occur, and returns a Result made of the exit status and the standard output text. The child also has a pipe for standard error, `child.err`, but RunProgram does not read it and Result has no member for it. Whatever the program writes there is lost to the test.

That loss matters most when a check fails. In the first test, `ASSERT_EQ(added.status, 0)` on the add-user command can report that the status was 1, but not why. The loop over the admin cases has the same gap: SCOPED_TRACE names the arguments, and the comparison gives two numbers. A command-line program normally explains a refusal on standard error, so the most useful piece of evidence is the one being dropped.

There is a second consequence. The comment above RunProgram says that standard output is drained so that a child writing more than a pipe holds cannot block. The same reasoning applies to standard error, yet nothing protects that side. If a child fills the standard error pipe, it blocks in its write and keeps standard output open. RunProgram then spends its 20 s reading limit and moves on to WaitFor with its own 20 s limit, and the test sees a timeout instead of the real status.

Reading the two pipes one after the other would not solve this. If I drain `child.out` to its end and then call ReadUntil on `child.err`, the text is captured for small outputs, but a child blocked on standard error still never reaches the end of its standard output. Sending both streams into one pipe would avoid the stall, but it would mix them, and the admin cases compare standard output exactly. So the two descriptors have to be polled together and their texts kept apart.

I therefore put a small ReadToEnd in front of RunProgram. It polls both descriptors, appends each chunk to the matching string in Result, and stops when both have ended or the limit is reached. When a read returns 0 or a negative value, I set that entry's descriptor to -1, because poll ignores negative descriptors and reports no events for them. Without that, a pipe that has reached its end would be reported ready again and again while the other one is still open. The 100 ms poll timeout brings the loop back to the deadline check, and the limits passed by RunProgram stay at 20 s for reading and 20 s for waiting.

Take an add-user run that should succeed but exits with 1 after writing one line of explanation to standard error. Under the present lines, Result holds status 1 and an empty `out`, and the assertion prints 1 against 0. With the new lines, Result also holds that line in `err`, and the assertion prints it after the words "standard error: ". For a successful run the values being compared are the same as today: status 0 and `out` equal to "user 1\n". Text streamed into a GoogleTest assertion appears only when the assertion fails, so passing runs stay as quiet as they are.

The two-services test has a related weakness, although it uses Spawn and ReadUntil directly. Its check on the first service searches a temporary string for "listening on", so a failure prints two positions and not the text that was searched. Keeping that text in a variable lets the assertion show it. The exit status check on the second service can show `said` in the same way, as the check on its message already does. Both conditions remain exactly as they are.

The new capture needs a check that would fail if `err` were empty or filled from the wrong pipe. The admin cases cannot give me one with certainty, because I would have to assume the wording of their messages. The two-services test can: a second service on a taken address exits with 1 and says that it cannot listen there. Running one more service through RunProgram, this time with `--port 80`, pins both the status and the captured text. If the address is 127.0.0.9, `err` must contain "cannot listen on 127.0.0.9:80".

This extra attempt also covers something the test does not do today. The existing second service relies on 80 being the default port, while the new one names the port, and both must be refused in the same way. The first test already starts a service with `--port 80`, so the option is known to be valid. I give the attempt its own database file so that it shares no database with the other two, and I place it before the request to the first service, so that the request now shows the first service surviving both refusals.

I am not adding a rule that every failing admin case must write to standard error. It is probably true, but neither the table nor the loop establishes it, and a wrong guess would break a test of a program that works. The comment in the loop does need to say standard output instead of output, because the test now handles two kinds of text and only one of them is compared.

@@ -114,19 +114,42 @@
     return -1;
 }
 
+// The exit status as WaitFor gives it, and what the program wrote to each of its outputs.
 struct Result {
-    int status;
+    int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Standard output is drained before waiting, so a child writing more than a pipe holds cannot
-// block while nobody reads.
+// Reads both outputs of the child into `result` until both have ended or the time is up.
+void ReadToEnd(const Child& child, Result& result, std::chrono::milliseconds limit) {
+    pollfd p[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    std::string* const text[2] = {&result.out, &result.err};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((p[0].fd >= 0 || p[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+        if (poll(p, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            char buffer[512];
+            const ssize_t got = read(p[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                text[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // poll ignores negative descriptors, so an ended pipe no longer wakes the loop.
+                p[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Both outputs are drained together before waiting, so a child writing more than a pipe holds to
+// either of them cannot block while nobody reads.
 Result RunProgram(const std::vector<std::string>& args) {
     Child child = Spawn(args);
-    // The marker is only a search target that the program's output is not expected to contain.
-    // Reading therefore ends when the child closes its output or after 20 s.
-    std::string out = ReadUntil(child.out, "\x01never", std::chrono::seconds(20));
-    return {WaitFor(child, std::chrono::seconds(20)), out};
+    Result result;
+    ReadToEnd(child, result, std::chrono::seconds(20));
+    result.status = WaitFor(child, std::chrono::seconds(20));
+    return result;
 }
 
 // On a fresh database add-user prints id 1. The service then announces itself on standard error,
@@ -135,8 +158,8 @@
     testsupport::TempDir dir;
     const std::string db = dir.file("poi.db");
     const Result added = RunProgram({"add-user", "--db", db, "--name", kName, "--serial", kSerial, "--email", kEmail});
-    ASSERT_EQ(added.status, 0);
-    EXPECT_EQ(added.out, "user 1\n");
+    ASSERT_EQ(added.status, 0) << "standard error: " << added.err;
+    EXPECT_EQ(added.out, "user 1\n") << "standard error: " << added.err;
 
     std::string address;
     // The helper finds a loopback address where port 80 can be bound. The descriptor is closed at
@@ -169,15 +192,21 @@
     // Even with --quiet the "listening on" line is still written and is awaited here, so the first
     // service is bound before the second starts.
     Child first = Spawn({"serve", "--address", address, "--db", dir.file("poi.db"), "--quiet"});
-    ASSERT_NE(ReadUntil(first.err, "\n", std::chrono::seconds(10)).find("listening on"), std::string::npos);
+    const std::string announced = ReadUntil(first.err, "\n", std::chrono::seconds(10));
+    ASSERT_NE(announced.find("listening on"), std::string::npos) << "standard error: " << announced;
 
     Child second = Spawn({"serve", "--address", address, "--db", dir.file("other.db")});
     const std::string said = ReadUntil(second.err, "\n", std::chrono::seconds(10));
     // Failing to listen exits with 1, apart from the 2 the table below uses for argument errors.
-    EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 1);
+    EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 1) << "standard error: " << said;
     EXPECT_NE(said.find("cannot listen on " + address + ":80"), std::string::npos) << said;
 
-    // The first service must still answer after the second one failed on its address.
+    // Naming the port is refused in the same way as relying on the default.
+    const Result named = RunProgram({"serve", "--address", address, "--port", "80", "--db", dir.file("named.db")});
+    EXPECT_EQ(named.status, 1) << "standard error: " << named.err;
+    EXPECT_NE(named.err.find("cannot listen on " + address + ":80"), std::string::npos) << named.err;
+
+    // The first service must still answer after the other two failed on its address.
     EXPECT_EQ(HttpSession(address).Post("/POIDataBase/ServerUp.php", "ServerUpFake").body, "IMTHERE:");
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(first, std::chrono::seconds(10)), 0);
@@ -246,11 +275,11 @@
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         const Result result = RunProgram(c.args);
-        EXPECT_EQ(result.status, c.status);
-        // Output is compared only for successful cases; for failing cases the expected text is
-        // empty and goes unchecked.
+        EXPECT_EQ(result.status, c.status) << "standard error: " << result.err;
+        // Standard output is compared only for successful cases; for failing cases the expected
+        // text is empty and goes unchecked. Standard error only explains a mismatch.
         if (c.status == 0) {
-            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.out, c.out) << "standard error: " << result.err;
         }
     }
 }
